The Calculate, Download and Refresh flow spells out the same handling several times. A failed store, sequence or play in Download is recorded and shown by separate copies of the same code, and Refresh shows a play failure with another copy. Calculate writes the synthesis call once per waveform, and the readiness check has two identical "calculate, then go on" endings. A later change to one copy can easily miss the others. Please state each of these rules once, so that the functions read as a sequence of steps. Dialog texts, titles, box order, results and the rollback after a failed calculation must stay as they are.

What I want from this work is a flow whose functions show the order of the steps, with the handling of each step written in one place. Today the order is correct, but it is buried in repeated detail. The most repeated detail is in `download`, where three blocks each test a `Status`, push its message into `outcome.errors` and open a box.

The first of those blocks sits in the `store` lambda and uses `flow.dialogs.error` with the title "Download Error". The other two handle the sequence and the play command, and both use `flow.dialogs.message` with `kSetupErrorTitle`. `refresh` has a further copy of the second form, without the recording. So there are really two ways of showing a failure and one way of recording it, and they are spread over four places.

The `store` lambda has a second awkwardness. It returns only a bool, so the fact that the operator cancelled has to leave through a captured `cancelled` variable. That variable is assigned on any failure of either waveform, but it is read once, after the traffic waveform. After the control waveform its value no longer matters, because `outcome.controlStored` is already false and the function returns on that. A reader has to work this out from the capture list.

The `Status` already carries what the flag repeats. If storing a waveform returns the `Status`, `download` can compare `trafficStatus.code` with `instrument::status::kCancelled` exactly where the decision is made. That leads me to a `storeWaveform` function that reads the sample summary, calls `VelDownLoadWrap`, shows the "Download Error" box on failure and returns the status. The captured flag then has no purpose.

For the other two commands I add `showSetupFailure`, which takes a status, shows it under `kSetupErrorTitle` when it is a failure, and hands it back. Handing it back lets `refresh` become a single return statement and lets `download` pass the result straight on. Recording stays in `download`, in a small lambda named `succeeded`, because only a download has an `outcome` to record into. I considered one reporting function with an optional pointer to the error list, but `refresh` would then pass nothing for an argument it has no use for.

This does reverse one internal order: the box now opens before the message is pushed into `outcome.errors`, whereas today the push comes first. Nobody can observe the difference, because `outcome` is a local variable that the dialogs never receive. If a dialog threw, the outcome would be lost in either order. The order of the boxes themselves does not change.

The play result needs particular care. The completion message "Waveforms successfully transferred to the instrument" is shown after the play command has run but before a play failure is reported, and that order is deliberate. So I cannot wrap the play call in `showSetupFailure` directly, as I do for the sequence. `outcome.play` is stored first, the completion message follows, and only then does the failure go through the helper. The call is now unconditional, so the comment above it has to say that it concerns a play that failed.

A cancelled traffic download makes a good example. Suppose `VelDownLoadWrap` returns code 7 with "download cancelled". Under the present lines the lambda pushes that text, opens one "Download Error" box and sets `cancelled`, and the function returns with `trafficStored` and `controlStored` false. Under the new lines `storeWaveform` opens the same box, `succeeded` pushes the same text and returns false, and the comparison with `kCancelled` returns the same outcome. If the code is 2 instead, both versions go on to the control waveform and then stop before the sequence.

`download` also copies three names and the sequence elements out of `state.parameters` before it calls `areWaveformsReady`. The point is to use the values in force when the button is pressed, since a question may be open for a while and the window probably keeps handling events meanwhile. One copy of the whole record, `pressed`, expresses that better than four separate locals. The elements can then be built from `pressed` just before the sequence is created. Reading `state.parameters` again at that point would be shorter still, but it would lose the snapshot. The signal generator settings and the configuration are still read from `state` at the moment of use, as they are today.

In `calculate`, the `try` block holds the packet lists, the settings, the empty MAC inputs and a lambda with one synthesis call per waveform. The two calls differ only in the packet list and the destination. I move this work into `synthesizeWaveforms`, which picks the list and the destination from the task index, makes one call and returns both results in a small struct. It still runs two tasks through `parallelFor`, so the waveforms are computed together as before.

The failure guarantee has to survive that move. `state.traffic` and `state.control` are only assigned after `synthesizeWaveforms` has returned, so an exception from either task leaves the previous waveforms untouched, and the surrounding `catch` still restores the time stamp and the parameter set. I thought about recording the calculation only after success, which would remove the rollback altogether. However, the bookkeeping is documented as being written before the synthesis starts, so I leave that order alone.

The readiness check is the smallest part. Both question branches can end in `calculate(flow)` followed by `return true`, and the function ends in `return true` as well. Turning the second test into an `else if` lets both branches fall through to that last return. The `else` matters: with a plain fall-through, a fresh calculation would be followed by the comparison of settings, which does not happen today and could in principle raise a second question.

For instance, with changed settings and the answer "Cancel", the present code passes both comparisons and returns false. The new code finds that the answer is not "Yes" and not "Recalculate & Download", and returns false too. "Recalculate & Download" calculates and returns true, "Yes" returns true without calculating, and a closed box, which answers with an empty string, still returns false. When nothing has been calculated yet, anything but "Yes" still refuses.

No caller has to change: the window actions and the command-line tool call `calculate` and `refresh` with the same signatures and get the same results. Tests with scripted dialogs should pin down the parts that a slip here would break. These are one box and no control download after a cancelled traffic waveform, two "Download Error" boxes when both waveforms fail for other reasons, and the completion message before the setup error when only the play fails. A calculation that throws should also leave the old waveforms and the old time stamp in place. The flow tests may already cover some of this, which still has to be checked.

@@ -45,7 +45,45 @@
   return s;
 }
 
+// The two waveforms of one calculation.
+struct WaveformPair {
+  synthesis::Waveform traffic;
+  synthesis::Waveform control;
+};
+
+// Computes both waveforms at the same time; their stages share the calculation's threads.
+WaveformPair synthesizeWaveforms(const Parameters& p) {
+  const PacketLists lists = buildPacketLists(p);
+  const synthesis::SynthesisSettings settings = synthesisSettings(p);
+  const synthesis::MacInputs noMac;  // the MAC bursts carry no energy
+  WaveformPair made;
+  synthesis::parallelFor(2, [&](std::size_t k) {
+    const auto& packets = k == 0 ? lists.traffic : lists.control;
+    synthesis::Waveform& waveform = k == 0 ? made.traffic : made.control;
+    waveform = synthesis::Qarn_FwdModulatedWaveform(packets, noMac, settings);
+  });
+  return made;
+}
+
 constexpr const char* kSetupErrorTitle = "Error Occured During Instrument Setup";
+
+// Shows a failed sequence or play command (nothing for a success) and hands the status back.
+instrument::Status showSetupFailure(const FlowContext& flow, instrument::Status s) {
+  if (!s.ok()) flow.dialogs.message(s.message, kSetupErrorTitle);
+  return s;
+}
+
+// Stores one waveform in the instrument under `name`; a failure is shown before it is returned.
+instrument::Status storeWaveform(const FlowContext& flow, const synthesis::Waveform& w,
+                                 const std::string& name) {
+  // The peak gathered by the synthesis spares the download its own search of the samples.
+  const synthesis::SampleSummary summary = w.sampleSummary();
+  const auto peak = summary.finite ? std::optional(summary.peakComponent) : std::nullopt;
+  instrument::Status s = instrument::VelDownLoadWrap(
+      w.samples, w.markers, name, flow.state.configuration, flow.dialogs, peak);
+  if (!s.ok()) flow.dialogs.error(s.message, "Download Error");
+  return s;
+}
 
 }  // namespace
 
@@ -89,21 +127,10 @@
   const auto previousSet = state.appInfo.LastCaluclatedParameterSet;
   state.recordCalculation(clockNow());
   try {
-    const PacketLists lists = buildPacketLists(state.parameters);
-    const synthesis::SynthesisSettings settings = synthesisSettings(state.parameters);
-    const synthesis::MacInputs noMac;  // the MAC bursts carry no energy
-    // The previous waveforms stay until both new ones exist, so a failure keeps them. The two
-    // are computed at the same time; their stages share the calculation's threads.
-    synthesis::Waveform traffic, control;
-    synthesis::parallelFor(2, [&](std::size_t k) {
-      if (k == 0) {
-        traffic = synthesis::Qarn_FwdModulatedWaveform(lists.traffic, noMac, settings);
-      } else {
-        control = synthesis::Qarn_FwdModulatedWaveform(lists.control, noMac, settings);
-      }
-    });
-    state.traffic = std::move(traffic);
-    state.control = std::move(control);
+    // The previous waveforms stay until both new ones exist, so a failure keeps them.
+    WaveformPair made = synthesizeWaveforms(state.parameters);
+    state.traffic = std::move(made.traffic);
+    state.control = std::move(made.control);
   } catch (...) {
     state.appInfo.LastCalcTimeStamp = previousStamp;
     state.appInfo.LastCaluclatedParameterSet = previousSet;
@@ -119,19 +146,14 @@
         "Waveform Not Calculated", {"Yes", "No", "Cancel"}, "Cancel");
     if (answer != "Yes") return false;
     calculate(flow);
-    return true;
-  }
-  if (state.parametersChangedSinceCalculation()) {
+  } else if (state.parametersChangedSinceCalculation()) {
     const std::string answer = flow.dialogs.question(
         "Settings have changed since the last calculation.  Do you want to use the previously "
         "calculated waveforms?",
         "Waveform Settings Have Changed", {"Yes", "Recalculate & Download", "Cancel"}, "Cancel");
     if (answer == "Yes") return true;
-    if (answer == "Recalculate & Download") {
-      calculate(flow);
-      return true;
-    }
-    return false;
+    if (answer != "Recalculate & Download") return false;
+    calculate(flow);
   }
   return true;
 }
@@ -140,62 +162,45 @@
   AppState& state = flow.state;
   DownloadOutcome outcome;
   // Names and repetitions in force when the button is pressed.
-  const auto elements = sequenceElements(state.parameters);
-  const std::string trafficName = state.parameters.trafficChannelWaveformName;
-  const std::string controlName = state.parameters.controlChannelWaveformName;
-  const std::string sequenceName = state.parameters.sequenceFileName;
+  const Parameters pressed = state.parameters;
   if (!areWaveformsReady(flow)) return outcome;
   outcome.started = true;
 
   Busy busy(flow);
-  bool cancelled = false;
-  auto store = [&](const synthesis::Waveform& w, const std::string& name) {
-    // The peak gathered by the synthesis spares the download its own search of the samples.
-    const synthesis::SampleSummary summary = w.sampleSummary();
-    const instrument::Status s =
-        instrument::VelDownLoadWrap(w.samples, w.markers, name, state.configuration, flow.dialogs,
-                                    summary.finite ? std::optional(summary.peakComponent)
-                                                   : std::nullopt);
-    if (!s.ok()) {
-      outcome.errors.push_back(s.message);
-      flow.dialogs.error(s.message, "Download Error");
-      cancelled = s.code == instrument::status::kCancelled;
-    }
+  // Tells whether a step succeeded; the message of a failed one, already shown, is kept.
+  auto succeeded = [&outcome](const instrument::Status& s) {
+    if (!s.ok()) outcome.errors.push_back(s.message);
     return s.ok();
   };
-  outcome.trafficStored = store(state.traffic, trafficName);
+  const instrument::Status trafficStatus =
+      storeWaveform(flow, state.traffic, pressed.trafficChannelWaveformName);
+  outcome.trafficStored = succeeded(trafficStatus);
   // An operator who cancelled wants the download to stop, not the next waveform to start.
-  if (cancelled) return outcome;
-  outcome.controlStored = store(state.control, controlName);
+  if (trafficStatus.code == instrument::status::kCancelled) return outcome;
+  outcome.controlStored =
+      succeeded(storeWaveform(flow, state.control, pressed.controlChannelWaveformName));
   if (!outcome.trafficStored || !outcome.controlStored) return outcome;
 
-  const instrument::Status seq =
-      instrument::VelCreateWaveformSequence_c(elements, sequenceName, state.configuration);
-  if (!seq.ok()) {
-    outcome.errors.push_back(seq.message);
-    flow.dialogs.message(seq.message, kSetupErrorTitle);
-    return outcome;
-  }
-  outcome.sequenceBuilt = true;
-  outcome.play = instrument::VelPlayWaveformSequence_c(sequenceName, state.sigGenSettings,
-                                                       state.configuration);
+  const auto elements = sequenceElements(pressed);
+  outcome.sequenceBuilt = succeeded(showSetupFailure(
+      flow, instrument::VelCreateWaveformSequence_c(elements, pressed.sequenceFileName,
+                                                    state.configuration)));
+  if (!outcome.sequenceBuilt) return outcome;
+  outcome.play = instrument::VelPlayWaveformSequence_c(
+      pressed.sequenceFileName, state.sigGenSettings, state.configuration);
   flow.dialogs.message("Waveforms successfully transferred to the instrument",
                        "Download Completed");
-  // The waveforms are stored, but the generator is not playing them as set: say so rather than
-  // leave the completion message as the last word.
-  if (!outcome.play.ok()) {
-    outcome.errors.push_back(outcome.play.message);
-    flow.dialogs.message(outcome.play.message, kSetupErrorTitle);
-  }
+  // When the play failed, the waveforms are stored but the generator is not playing them as set:
+  // say so rather than leave the completion message as the last word.
+  succeeded(showSetupFailure(flow, outcome.play));
   return outcome;
 }
 
 instrument::Status refresh(FlowContext& flow) {
   AppState& state = flow.state;
-  instrument::Status s = instrument::VelPlayWaveformSequence_c(
-      state.parameters.sequenceFileName, state.sigGenSettings, state.configuration);
-  if (!s.ok()) flow.dialogs.message(s.message, kSetupErrorTitle);
-  return s;
+  return showSetupFailure(
+      flow, instrument::VelPlayWaveformSequence_c(state.parameters.sequenceFileName,
+                                                  state.sigGenSettings, state.configuration));
 }
 
 }  // namespace kelvane::app
